The find dialog benchmark times MatchPattern against fnmatch, but a time only means something if both give the same answers. Today nothing enforces that. The two hit counts are merely printed, and equal counts can still hide a missed text and a false match that cancel out. The MatchPattern pass also shares one position variable across all the texts, and both timed loops include the bookkeeping for the counter. A pattern on which the two matchers disagree about any text should report an error naming the pattern and text, instead of a MatchPattern time. Each text should be matched independently, and only matching should be timed.

Both benchmarks count hits over the same texts and store the count in `state.counters["hits"]`. The comment in `BM_MatchPattern` says this lets the two matchers be checked against each other per pattern, but no code does so. The check is left to whoever reads the output and compares two numbers on different lines. If `MatchPattern` gives wrong answers, its time is still printed as a valid result, and a matcher that gives up too early would even look faster.

The count is also too weak as evidence. Take the pattern "AB" in contained mode and the texts "xaBq" and "a1b2". With `FNM_CASEFOLD`, `fnmatch` on "*AB*" accepts the first and rejects the second, so it counts 1. A faulty matcher that rejects "xaBq" and accepts "a1b2" also counts 1. Under the present lines the two counters agree and nothing looks wrong. With a comparison text by text, the first of the two to come up is reported as a disagreement.

There is a second weakness in how `BM_MatchPattern` calls the matcher. `position` is set to 0 once per iteration and then passed for every text, so whatever one call leaves there reaches the next. `MatchPattern` probably only writes the position of the match, in which case this is harmless, but that still has to be checked. If it also reads the value as a starting point, the answers depend on the order of the texts. Suppose "zzab" leaves 2 behind: "abzz" would then be searched from offset 2 and missed, although `fnmatch` accepts it. With a fresh 0 for every text, "abzz" is searched from its start in either case. I prefer to remove the dependence rather than rely on the parameter being output only.

I put each matcher behind a small function that takes a `Pattern` and a text and returns a `bool`. The timed loops and the agreement check both call these functions, so the check examines exactly the calls that are timed. Writing the calls out again inside the check would be shorter at first, but the two versions could drift apart in a flag or in the handling of `position`. The functions are tiny and local to the file, so the compiler will probably inline them, and both sides go through the same kind of wrapper anyway.

The check runs before the timed loop in `BM_MatchPattern` and stops at the first text on which the answers differ. It then calls `SkipWithError` with a message that holds the pattern and the text, and returns. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The pattern belongs in the message because the label is not set on this path, and the benchmark argument alone is only an index.

I considered comparing just the totals of the two benchmarks, since they are already computed. That would keep the cancelling problem, and it would need state shared between two benchmarks that can be filtered or run separately. I also considered failing `BM_Fnmatch` on a disagreement. `fnmatch` is the reference here, so its time stays meaningful, and a missing `MatchPattern` time is enough to prevent a false comparison.

The check costs one extra pass of both matchers each time the library calls the benchmark function, and the library may call it several times while it chooses an iteration count. This happens outside the timed loop, so it lengthens the run without affecting the reported times. Caching the outcome per pattern would save some of that, but I do not think it is worth another static table.

The counter assignment currently sits inside `for (auto _ : state)`, so each iteration also times a lookup by name. Beside a million matches this is negligible, but it is not matching work. I declare `hits` before the loop, reset it at the start of every iteration and store it once afterwards. The counter therefore still holds the count of a single pass rather than a sum over iterations. `DoNotOptimize(hits)` stays inside the loop so that no pass can be discarded.

To verify this, I would run all three patterns and confirm that `MatchPattern` reports times and the same hits as `fnmatch`. I have not established that the two agree on every text, and an error there would be a genuine finding. Temporarily changing one `glob` to something different, such as "*AC*" for "AB", should produce the error with a text that only one of the two accepts, while `BM_Fnmatch` still reports a time.

@@ -1,7 +1,9 @@
 // The find dialog's pattern match: TLGEX::MatchPattern over 1,000,000 cell
 // texts for "AB" (contained), "A*C" and "*X*", against glibc's fnmatch with
 // FNM_CASEFOLD on the same texts and patterns ("*AB*" for the contained
-// search). Goal: ahead of fnmatch on all three.
+// search). Goal: ahead of fnmatch on all three. A pattern on which the two
+// disagree about any text is reported as an error instead of a MatchPattern
+// time.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -40,7 +42,8 @@
 }
 
 // sheet is the pattern given to MatchPattern and glob is its fnmatch equivalent. substring asks
-// MatchPattern for a contained search, which fnmatch expresses as "*AB*" instead.
+// MatchPattern for a contained search, which fnmatch expresses as "*AB*" instead. The two forms
+// must give the same answer for every text, or their times cannot be compared.
 struct Pattern {
     const char* sheet;
     const char* glob;
@@ -48,32 +51,59 @@
 };
 constexpr Pattern kPatterns[] = {{"AB", "*AB*", true}, {"A*C", "A*C", false}, {"*X*", "*X*", false}};
 
+// The two matchers as they are timed; the agreement check makes the very same calls.
+bool sheetMatches(const Pattern& p, const std::string& text) {
+    // Starts at 0 for every text, so no answer depends on the text before it.
+    std::int32_t position = 0;
+    return spreadsheet::TLGEX::MatchPattern(p.sheet, text, position, p.substring);
+}
+
+bool globMatches(const Pattern& p, const std::string& text) {
+    // FNM_CASEFOLD is the GNU flag that makes the match ignore case.
+    return fnmatch(p.glob, text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The first text on which the two matchers disagree, nullptr when there is none. Comparing hit
+// counts would not do: a missed text and a wrongly matched one cancel out.
+const std::string* firstDisagreement(const Pattern& p) {
+    for (const std::string& t : texts()) {
+        if (sheetMatches(p, t) != globMatches(p, t)) return &t;
+    }
+    return nullptr;
+}
+
 void BM_MatchPattern(benchmark::State& state) {
     // range(0) is 0, 1 or 2 from DenseRange and selects the pattern.
     const Pattern& p = kPatterns[state.range(0)];
+    // Untimed: the time of a matcher that gives wrong answers is worth nothing.
+    if (const std::string* t = firstDisagreement(p)) {
+        const std::string message =
+            std::string("pattern ") + p.sheet + ": MatchPattern and fnmatch disagree on \"" + *t + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto& all = texts();
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        std::int64_t hits = 0;
-        std::int32_t position = 0;
-        for (const std::string& t : all) hits += spreadsheet::TLGEX::MatchPattern(p.sheet, t, position, p.substring);
+        hits = 0;
+        for (const std::string& t : all) hits += sheetMatches(p, t);
         benchmark::DoNotOptimize(hits);
-        // The hit count of the last iteration is reported, so the two matchers can be checked
-        // against each other per pattern.
-        state.counters["hits"] = static_cast<double>(hits);
     }
+    // The hit count of the last iteration, stored outside the timed loop.
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetLabel(p.sheet);
 }
 
 void BM_Fnmatch(benchmark::State& state) {
     const Pattern& p = kPatterns[state.range(0)];
     const auto& all = texts();
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        std::int64_t hits = 0;
-        // FNM_CASEFOLD is the GNU flag that makes the match ignore case.
-        for (const std::string& t : all) hits += fnmatch(p.glob, t.c_str(), FNM_CASEFOLD) == 0;
+        hits = 0;
+        for (const std::string& t : all) hits += globMatches(p, t);
         benchmark::DoNotOptimize(hits);
-        state.counters["hits"] = static_cast<double>(hits);
     }
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetLabel(p.glob);
 }
 
